The table shot test promises that chips and the turn light are seen in the picture, but it hardly looks. The check on the raise's chips accepts any pixel that is not nearly black, so bare table could pass. The main pool's chips are only counted, and the light is judged by its rotation alone. It is also one long test, so a failed assertion about the raise hides the pools and the light. We want the raise, pool and light proven drawn, the light closest to the seat on turn among those in the hand, and separate results for cards, raise, pools and light.

The header comment says that this shot is checked as a person would look at it. For the chips and the light that is only partly true. The card faces are judged by paper and ink colours, which is real evidence from the pixels. The other parts are judged mostly by node state, and node state can be right while the screen shows nothing.

The raise of chair 2 comes closest to a pixel check. For every chip, `share` counts the pixels in its box whose alpha is above 0 and whose channels add up to more than 90, and the share must exceed 0.3. That says the area is not black, but it does not say that a chip is there. A dark green background pixel of (20, 90, 40) adds up to 150 and passes, so a box of bare table in that colour gives a share of 1.0 with no chip drawn.

The main pool has no pixel check. Its `addScore` child must have children and its text must read 主池:3600, and nothing reads the picture where those chips should lie. The light has the same gap. It must be flagged visible and its rotation must agree with the direction to chair 5, but a light whose texture is missing would satisfy both conditions.

The light's direction check is also weaker than its comment. The comment says the far end lies nearer chair 5's seat than any other, while the code only requires a cosine above 0.9 for chair 5, which allows about 25 degrees either way. Take a rotation of 90, where the beam is about (-1, 0). A seat offset of (-300, 40) gives about 0.991, and one of (-300, -100) gives about 0.949. Both pass, so the present check cannot tell which of the two seats the light means.

For the drawing question I want evidence that does not depend on guessing colours. The most direct evidence is to draw the scene as it stands, draw it again with the node in question hidden, and compare the two pictures over the node's box. If the node contributes nothing, the pictures are identical there and the share of changed pixels is 0. For the bare table example the old condition yields 1.0 and passes, while the new one yields 0 and fails against its limit of 0.1.

I considered tightening the colour condition instead, for instance by asking for the colours of particular chips. That would tie the test to the artwork, and it would need a separate guess for the light, which is probably translucent. Comparing two pictures needs neither. The technique is also safe here: `drawScene` is documented to advance nothing, and drawing changes no state, so no animation can move between the two pictures. `setVisible(false)` skips the whole subtree, so hiding the chip node removes the complete stack at once.

Hiding the whole stack rather than one chip at a time is deliberate. Chips in a stack probably overlap, and a lower chip hidden alone might change only a thin strip, or nothing if it is fully covered. With the stack hidden, each chip's box must still change, and that shows there is drawing where each chip claims to be. The price is that a neighbour overlapping the box could account for the change. I accept that, because the question is whether the stack is on the screen.

The limit of 0.1 is low on purpose. Chip pictures have transparent corners and may have some padding, and this comparison uses the full box without an inset. Without a drawn stack the value is exactly 0, so a low limit still separates the two cases. For the light I only ask for a change above 0 inside its world box. The light is long and rotated, so its box is mostly empty, and cards or seats may cover part of it. The existing brightness check with its inset of 4 and limit of 0.3 stays as it is, since the new comparison comes on top of it.

The pixel loop in `share` should not be written twice. I let the loop ask its question of a coordinate in `shareWhere`, so `share` becomes the case that looks up one picture and `changed` the case that compares two. The clamping to 1136 by 640 and the answer of 0 for an empty box stay in that one place, so the card checks get the same numbers as before.

For the direction I keep the 0.9 bound and add the comparison the comment promises, restricted to the seats in the hand. The alignment of chairs 0, 2 and 7 must each be below that of chair 5. In the example above, if chair 5 is the seat at (-300, -100) and another player sits at (-300, 40), the new check fails, because 0.991 is greater than 0.949. `MPlayer` documents its 110 by 150 seat size as the one the turn light aims from, so the offset (55, 75) is the seat's centre and chair 5 should come out close to 1. I narrow the comment to the seats in the hand, because empty places are not compared.

The other weakness is the shape of the test. `ASSERT_TRUE(raiser->addScore)` leaves the function when it fails, so the pools and the light are never examined and the report says nothing about them. I split the body into four tests for the cards, the raise, the pools and the light. The messages that bring the table to the river become `handOnTheRiver`, a member of the fixture defined where those messages already stand, so the pushed data and the waiting times do not change.

Splitting raises a question about the saved picture. If every test wrote hand-on-the-river.png, tests running in parallel processes could write the same file at the same time. Only the card test therefore calls `shoot`, and the other three use `draw`, which returns the pixels and saves nothing. The pictures with a node hidden are not saved either, since a person looking through the folder would take them for faults. `drawWithout` shows the node again before it returns, so later checks in the same test see the table as it was.

Two effects are noticeable from outside. The single long test name disappears, but all four new names start with `AHandOnTheRiver`, so a filter on that prefix still selects everything. The hand is also set up four times instead of once, and the raise, pool and light tests each draw a second picture. That costs some running time, and I think separate results are worth it.

What the tests should pin down is then clear. Removing the chips of the raise or of the main pool from the scene changes the picture where each chip lies, and removing the light changes it within the light's box. The light agrees with chair 5 better than with anyone else in the hand. The amounts 1250, 主池:3600 and 底池:4850 are still compared as text, and I leave their rendering alone because the new comparison is about chips and light.

@@ -2,7 +2,8 @@
 // for a person to look at, and checked as a person would look: the user's two hole cards and the five
 // board cards are white faces with rank ink in their corners and lie on the screen side by side, a
 // seat's bet and the main pool show chip stacks with their amounts, and the turn light shines towards
-// the seat whose turn it is.
+// the seat whose turn it is. Cards, raise, pools and light are tests of their own on the same hand; chips
+// and light count as drawn when the picture changes without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,23 @@
     return {static_cast<int>(r.origin.x) + inset, static_cast<int>(640 - r.origin.y - r.size.height) + inset,
             static_cast<int>(r.origin.x + r.size.width) - inset, static_cast<int>(640 - r.origin.y) - inset};
 }
+// The share of the box's pixels on the screen whose place (x, y) passes the test; 0 for an empty box.
 template <class Test>
-double share(const engine::Image& picture, Box box, Test test) {
+double shareWhere(Box box, Test test) {
     int hits = 0, all = 0;
     for (int y = std::max(0, box.y0); y < std::min(640, box.y1); ++y)
         for (int x = std::max(0, box.x0); x < std::min(1136, box.x1); ++x, ++all)
-            if (test(picture.at(x, y))) ++hits;
+            if (test(x, y)) ++hits;
     return all ? double(hits) / all : 0;
+}
+// The share whose colour passes the test.
+template <class Test>
+double share(const engine::Image& picture, Box box, Test test) {
+    return shareWhere(box, [&](int x, int y) { return test(picture.at(x, y)); });
+}
+// The share that differs between two pictures.
+double changed(const engine::Image& a, const engine::Image& b, Box box) {
+    return shareWhere(box, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 bool paper(engine::Rgba p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -50,9 +61,33 @@
         ASSERT_TRUE(renderer);
         engine::Director::get().setRenderer(std::move(renderer));
     }
+    // Chairs 0, 2, 5 and 7 on the river after a raise of chair 2, with chair 5 on turn.
+    void handOnTheRiver();
+    // The table as it stands, drawn and read back.
+    engine::Image draw() {
+        engine::Director::get().drawScene();
+        return engine::Director::get().renderer().readPixels();
+    }
+    // The same moment without a visible node and its children; the node is shown again afterwards.
+    engine::Image drawWithout(const engine::NodePtr& node) {
+        node->setVisible(false);
+        const engine::Image picture = draw();
+        node->setVisible(true);
+        return picture;
+    }
+    // Every chip of a stack lies where the picture changes once the stack is hidden. The stack goes as
+    // a whole, since its chips may cover each other.
+    void expectDrawn(const engine::Image& picture, const engine::NodePtr& chips) {
+        const engine::Image bare = drawWithout(chips);
+        for (const auto& chip : chips->children()) {
+            const engine::Rect r = chip->worldBoundingBox();
+            EXPECT_GT(changed(picture, bare, windowBox(r)), 0.1)
+                << "the picture has no chip at (" << r.origin.x << ", " << r.origin.y << ")";
+        }
+    }
+    // Draws and saves; one test per name, so that tests run side by side never write the same file.
     engine::Image shoot(const std::string& name) {
-        engine::Director::get().drawScene();
-        const engine::Image picture = engine::Director::get().renderer().readPixels();
+        const engine::Image picture = draw();
         const auto folder = std::filesystem::path(HC_BINARY_DIR) / "dz-shots";
         std::filesystem::create_directories(folder);
         std::string error;
@@ -61,7 +96,7 @@
     }
 };
 
-TEST_F(DZTableShot, AHandOnTheRiverShowsCardsChipsPoolsAndTheTurnLight) {
+void DZTableShot::handOnTheRiver() {
     seated(0, {2, 5, 7});
     // The user (chair 0) holds the ace of hearts and the king of spades; chair 5 deals, 7 and 2 the blinds.
     push(100, "GameStartToClient", handStart({0, 2, 5, 7}, {0x21, 0x3D}, 5, 7, 2, 0));
@@ -88,6 +123,10 @@
           {"BottomPoolScore", 4850},
           {"MainPoolScore", 3600}});
     host.advance(1000);
+}
+
+TEST_F(DZTableShot, AHandOnTheRiverShowsSevenCardFaces) {
+    handOnTheRiver();
     const engine::Image picture = shoot("hand-on-the-river");
     ASSERT_EQ(picture.width(), 1136);
 
@@ -115,8 +154,12 @@
                                   std::max(faces[a].origin.x, faces[b].origin.x);
             EXPECT_LT(overlap, 1.0f) << "board faces " << a << " and " << b << " side by side";
         }
-
-    // The raise of chair 2 lies on its bet spot as chips with its amount.
+}
+
+// The raise of chair 2 lies on its bet spot as chips with its amount.
+TEST_F(DZTableShot, AHandOnTheRiverShowsTheRaiseAsChips) {
+    handOnTheRiver();
+    const engine::Image picture = draw();
     const MPlayerPtr raiser = seat(2);
     ASSERT_TRUE(raiser->addScore);
     EXPECT_TRUE(raiser->addScore->isVisible());
@@ -124,30 +167,49 @@
     ASSERT_TRUE(chips);
     EXPECT_GE(chips->children().size(), 2u) << "1250: thousands and hundreds";
     EXPECT_EQ(textOf(raiser->addScore->getChildByName("txtAddScore")), "1250");
+    expectDrawn(picture, chips);
     for (const auto& chip : chips->children()) {
         const engine::Rect r = chip->worldBoundingBox();
         EXPECT_GT(share(picture, windowBox(r, 4), [](engine::Rgba p) { return p.a > 0 && (p.r + p.g + p.b) > 90; }),
                   0.3)
             << "a chip is drawn at (" << r.origin.x << ", " << r.origin.y << ")";
     }
-
-    // The main pool's chips and amount; the pot's text.
+}
+
+// The main pool's chips and amount; the pot's text.
+TEST_F(DZTableShot, AHandOnTheRiverShowsThePools) {
+    handOnTheRiver();
+    const engine::Image picture = draw();
     const engine::NodePtr mainPool = view->node("DZ_txtPool1");
     ASSERT_TRUE(mainPool && mainPool->isVisible());
     EXPECT_EQ(textOf(mainPool->getChildByName("txtAddScore")), "主池:3600");
-    EXPECT_FALSE(mainPool->getChildByName("addScore")->children().empty());
+    const engine::NodePtr chips = mainPool->getChildByName("addScore");
+    ASSERT_TRUE(chips);
+    EXPECT_FALSE(chips->children().empty());
+    expectDrawn(picture, chips);
     EXPECT_EQ(textOf("DZ_txtPool"), "底池:4850");
-
-    // The light turns towards chair 5's seat: its far end lies nearer that seat than any other.
+}
+
+// The light is drawn and turns towards chair 5's seat, closer than to any other seat in the hand.
+TEST_F(DZTableShot, AHandOnTheRiverTurnsTheLightToTheSeatOnTurn) {
+    handOnTheRiver();
+    const engine::Image picture = draw();
     const engine::NodePtr light = view->screen.ImgTrunLight;
     ASSERT_TRUE(light && light->isVisible());
+    EXPECT_GT(changed(picture, drawWithout(light), windowBox(light->worldBoundingBox())), 0.0)
+        << "the light is part of the picture";
     const float angle = light->rotation() * 3.14159265f / 180;
     // At rotation 0 the light points down; angles turn clockwise.
     const engine::Vec2 towards{-std::sin(angle), -std::cos(angle)};
-    const engine::Vec2 target = seat(5)->worldBoundingBox().origin + engine::Vec2(55, 75);
-    const engine::Vec2 d = target - light->position();
-    const float cosine = (d.x * towards.x + d.y * towards.y) / std::hypot(d.x, d.y);
-    EXPECT_GT(cosine, 0.9f) << "the light points at the seat on turn";
+    // The cosine between the light and the way to the middle of a chair's seat.
+    const auto alignment = [&](int chair) {
+        const engine::Vec2 target = seat(chair)->worldBoundingBox().origin + engine::Vec2(55, 75);
+        const engine::Vec2 d = target - light->position();
+        return d.dot(towards) / d.length();
+    };
+    EXPECT_GT(alignment(5), 0.9f) << "the light points at the seat on turn";
+    for (int chair : {0, 2, 7})
+        EXPECT_LT(alignment(chair), alignment(5)) << "the light points rather at chair " << chair;
 }
 
 }  // namespace
